The map tests do not cover two ways a map can change during a walk. They should pin that removing the pair a position points at ends that walk and leaves the key and value outputs alone, while a position on a surviving pair stays usable. They should also pin that a walk through a copied map carries on after the original is emptied. Code that removes entries while iterating depends on both.

The copy checks in CopiesAreDeep compare contents only. They show that writing to copy leaves map with one entry and the value "1" under "a", and that copy holds "2". They do not show that a position taken from copy is independent of the original. The check just before that test states that a stale position leaves the outputs alone, but a position can also go stale on its own, when only the pair it points at is removed and the rest of the map stays.

That second situation is easy to reach in real code. GetNextAssoc moves the position on before the caller acts, so the position already refers to the next pair. Removing the pair just returned is harmless, but removing the next one leaves the position on a pair that is gone. CMap documents that a stale position becomes null and leaves key and value untouched, and that a walk may end early after such a change. I want that written down as a test of its own, so that a failure names the behaviour directly.

The order of a walk is unspecified, so the test must not assume which key comes second. I copy the position and read ahead through the copy, which tells me the key to remove whatever the order is. Hard-coding key 1 would pass with the current insertion order, but it would tie the test to something callers are told not to rely on. For the same reason, the final pair is checked through the relation between its value and its key, not against a fixed number.

With keys 0, 1 and 2 holding 0, 10 and 20, and the walk in insertion order, the first step returns key 0 and the look-ahead returns key 1 with value 10. After key 1 is removed, I reset both outputs to -1 and step with the old position: it becomes null and both outputs stay -1. The look-ahead position still refers to key 2, so its next step returns 20 and then becomes null. The -1 sentinels matter here, because without them an unwanted write of the old pair could go unnoticed.

For the copy, I start a walk in copy, which holds "a" and "b", and empty map after the first step. The second step must return the other key and finish the walk, and copy must still hold two pairs. The present checks would miss a copy that shared its chain of pairs with the original only when the original is cleared, since they never clear it. Emptying map at that point does not disturb the later checks with pointers, because as far as I can tell they use only its address. All of this should hold with the map as it stands, so only the tests have to change.

@@ -85,6 +85,33 @@
     EXPECT_EQ(key, 7) << "a stale position leaves the outputs alone";
 }
 
+TEST(CMap, EndsTheWalkWhenTheNextPairIsRemoved)
+{
+    CMap<int, int, int, int> map;
+    for (int i = 0; i < 3; ++i)
+        map[i] = i * 10;
+    int key = -1;
+    int value = -1;
+    POSITION pos = map.GetStartPosition();
+    map.GetNextAssoc(pos, key, value);
+    // The order is unspecified, so a second position reads ahead to learn which pair pos is on.
+    POSITION ahead = pos;
+    map.GetNextAssoc(ahead, key, value);
+    EXPECT_TRUE(map.RemoveKey(key));
+    key = value = -1;
+    map.GetNextAssoc(pos, key, value);
+    EXPECT_EQ(pos, nullptr);
+    EXPECT_EQ(key, -1) << "the removed pair is not handed out";
+    EXPECT_EQ(value, -1);
+
+    // The third pair is still in the map, so the position on it stays good.
+    ASSERT_TRUE(ahead != nullptr);
+    map.GetNextAssoc(ahead, key, value);
+    EXPECT_EQ(ahead, nullptr);
+    EXPECT_NE(key, -1);
+    EXPECT_EQ(value, key * 10);
+}
+
 TEST(CMap, CopiesAreDeep)
 {
     CMapStringToString map;
@@ -96,6 +123,18 @@
     EXPECT_EQ(Contents(map).at(u"a"), u"1");
     EXPECT_EQ(Contents(copy).at(u"a"), u"2");
 
+    // Emptying the original does not disturb a walk through the copy.
+    CString key;
+    CString value;
+    POSITION pos = copy.GetStartPosition();
+    copy.GetNextAssoc(pos, key, value);
+    const CString first(key);
+    map.RemoveAll();
+    copy.GetNextAssoc(pos, key, value);
+    EXPECT_EQ(pos, nullptr);
+    EXPECT_NE(key, first);
+    EXPECT_EQ(Contents(copy).size(), 2u);
+
     int target = 0;
     CMapStringToPtr pointers;
     pointers[u"target"] = &target;
